The suite fixture can write something other than what a test asked for without saying so. A soil code, depth or layer number too wide for its columns shifts the columns after it, a character outside Latin-1 is replaced during encoding, and a folder that can't be made or bytes that don't reach the disk go unreported. The test then fails later, in the reader's results, or passes for the wrong reason. Each of these cases should fail the running test where it happens, with a message naming the value, folder or file. Input that fits must give the same files as today.

The fixture's job is to put exact bytes on disk so that the readers under test meet a known input. Today it checks one thing on that route, the result of `file.open`. The other steps can go wrong quietly: `mkpath` and `file.write` both return a result that is dropped, `toLatin1` can change the text, and the soil helpers pad values without checking that they fit. When one of these goes wrong, the test blames the reader for a fault in its own input.

The soil lines matter most, because their meaning is entirely in their column positions. `soilHeader` pads the code to ten characters with `leftJustified`, then adds 20 characters of fixed text and the depth right-justified to five. Neither justify call truncates by default, which the comment above the function admits: a longer code or depth shifts the later columns. Knowing that in a comment doesn't help the person who passes an eleventh character by accident.

Take a code of twelve characters, `IBAB00000001`, with the depth `150`. Under the present lines the code fills columns 2-13, the fixed text moves to 14-33, and the depth field lands in 34-38 instead of 32-36. Anything that reads columns 32-36 gets four spaces and a `1`, so a depth of 1 instead of 150. With the new lines the test fails with a message that quotes the code and says it is wider than its columns. The code is cut to `IBAB000000`, and the depth stays in 32-36.

`soilLayer` has the same weakness with more fields to disturb. With a base of `10`, a lower limit of `0.1234`, an upper limit of `.2` and a density of `1.3`, the six-character lower limit pushes the density from columns 45-49 to 46-50. Those five columns then hold `1.` after three spaces, and the density appears to be 1. With the width check, the lower limit is reported and cut to `0.123`, and the density is back in 45-49.

I put the check in one small function, `fitted`, which takes the value, the width and a field name for the message. It uses `EXPECT_LE` and not an `ASSERT_` macro, because fatal assertions need a function returning void and these helpers return strings. Since the helper must return something anyway, it returns the value cut to the width. The test has already failed at that point, and cutting keeps one bad value from causing a string of unrelated failures in the fields after it.

I also considered a small line builder that places each field by its first and last column. It would state the positions directly, but it would mean spelling out the fixed values such as `-99` and `0.40` as fields too, and proving that each space comes out where it does now. The present concatenation is already right for values that fit, so checking the variable parts is the smaller risk. Passing the truncate argument of the justify calls would be shorter still, but it would hide the mistake instead of reporting it.

For text files, the loss happens in `toLatin1`, which has no way to report a character it can't encode and probably writes a question mark in its place. A station name that starts with a Greek letter would then reach the file as a different name. I encode into a `QByteArray`, decode it again and compare the result with the text before anything is written. I pass the length to `fromLatin1` explicitly, so that the whole array is compared. A literal question mark, or an accented letter that Latin-1 has, survives the round trip and passes.

In `writeBytes`, the folder check names the folder, since an open failure afterwards would point at the file when the folder is the cause. The number of bytes written is compared with `bytes.size()`, and `flush` is checked as well. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, and the destructor that closes the file has nobody to tell. An empty array still passes, because zero bytes written equals a size of zero.

These checks are fatal only for the function they stand in, as the open check already is. If the encoding comparison fails, `write` returns without calling `writeBytes`, so an earlier version of that file keeps its content. The calling test goes on to its next statement but is already marked as failed, and the first message gives the real cause. Making each caller stop as well would need changes in the tests, and I don't think that is worth it.

Valid input has to produce the same bytes as before. A code of exactly ten characters such as `IBAB000001` passes the bound, and the shorter `IBAB0001`, which the soil tests also use, is still padded to ten. An empty density is zero characters wide and still becomes five spaces. The description is the last field of the header, so it needs no limit. A test that passes an over-wide value on purpose would now fail; I expect there is none, since such a line breaks the documented columns, but that still has to be checked against the soil tests.

The existing reference tests pin the good cases, because they read back what these helpers write. For the failing cases, googletest's `EXPECT_NONFATAL_FAILURE` could pin a code of eleven characters and a layer value of six, with ten and five as the values that must pass. The comments need to follow as well: the one on `soilHeader` says that longer values shift the columns, which stops being true, and the opening comment should say that the fixture reports its own failures.

@@ -2,7 +2,9 @@
  * Writes the suite files the reference tests read. Every text file goes through write, which joins
  * the lines with CR LF and a final CR LF, encodes them as Latin-1, and hands them to writeBytes to
  * create folders and replace the file. The soil helpers build fixed-column header, layer and
- * profile lines, so the soil reader's column positions are exercised.
+ * profile lines, so the soil reader's column positions are exercised. A folder or file that can't
+ * be written, a character outside Latin-1 and a soil value too wide for its columns fail the test
+ * here, before a reader sees the file.
  */
 #include "reference/SuiteFixture.h"
 
@@ -12,23 +14,46 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Returns the value for a field of the given width. A wider value would shift the later columns,
+// so it fails the running test and is cut to the width. The name tells the fields apart in the
+// failure message.
+QString fitted(const QString& value, int width, const char* name)
+{
+    EXPECT_LE(value.size(), width)
+        << name << " \"" << value.toStdString() << "\" is wider than its columns";
+    return value.left(width);
+}
+
+} // namespace
+
 void SuiteTest::writeBytes(const QString& relativePath, const QByteArray& bytes)
 {
     // path() places the file under the suite folder; the folders above it are created first.
     const QString target = path(relativePath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(target);
     // Truncate replaces a longer earlier content, which the reuse tests rely on when a file is
     // rewritten. A failed open returns from this function and writes nothing.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// For example, { "a", "b" } gives "a\r\nb\r\n". Latin-1 gives one byte per character.
+// For example, { "a", "b" } gives "a\r\nb\r\n". Latin-1 gives one byte per character. toLatin1
+// doesn't report a character it can't encode, so the bytes are decoded and compared with the text
+// before the file is written.
 void SuiteTest::write(const QString& relativePath, const QStringList& lines)
 {
-    writeBytes(
-        relativePath, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_EQ(QString::fromLatin1(bytes.constData(), bytes.size()), text)
+        << relativePath.toStdString() << " has a character outside Latin-1";
+    writeBytes(relativePath, bytes);
 }
 
 // The three locations keep the space after "C:" that locationText removes. Any further lines
@@ -66,23 +91,27 @@
 
 // "*" sits in column 1 and the code is padded to ten characters. The fixed text is 20 characters,
 // for columns 12-31, and the depth is right-justified to five. leftJustified and rightJustified do
-// not truncate, so a longer code or depth shifts every later column.
+// not truncate, so fitted checks the code and the depth first. The description ends the line and
+// may have any length.
 QString soilHeader(const QString& code, const QString& depth, const QString& description)
 {
     // Columns 12-31 hold the source and texture, which the program doesn't read.
-    return QStringLiteral("*") + code.leftJustified(10) + QStringLiteral("  SCS         SIC   ")
-        + depth.rightJustified(5) + QStringLiteral(" ") + description;
+    return QStringLiteral("*") + fitted(code, 10, "code").leftJustified(10)
+        + QStringLiteral("  SCS         SIC   ") + fitted(depth, 5, "depth").rightJustified(5)
+        + QStringLiteral(" ") + description;
 }
 
 QString soilLayer(
     const QString& base, const QString& lower, const QString& upper, const QString& density)
 {
     // Columns: base in 2-6, a fixed -99, lower and upper limits five wide each, three fixed
-    // values, density five wide, then a fixed 1.20. An empty density is five spaces.
-    return QStringLiteral(" ") + base.rightJustified(5) + QStringLiteral("   -99  ")
-        + lower.rightJustified(5) + QStringLiteral(" ") + upper.rightJustified(5)
-        + QStringLiteral("  0.40  1.00  0.23 ") + density.rightJustified(5)
-        + QStringLiteral("  1.20");
+    // values, density five wide, then a fixed 1.20. An empty density is five spaces. A value of
+    // more than five characters fails the test.
+    return QStringLiteral(" ") + fitted(base, 5, "base").rightJustified(5)
+        + QStringLiteral("   -99  ") + fitted(lower, 5, "lower limit").rightJustified(5)
+        + QStringLiteral(" ") + fitted(upper, 5, "upper limit").rightJustified(5)
+        + QStringLiteral("  0.40  1.00  0.23 ")
+        + fitted(density, 5, "density").rightJustified(5) + QStringLiteral("  1.20");
 }
 
 QStringList soilProfile(const QString& code, const QString& description, const QStringList& layers)
